Fractional `xoffset`, `yoffset` and `xadvance` values in a bitmap font descriptor lose their fraction on parsing, so glyphs sit slightly off and longer strings measure too narrow. The parsed character metrics should keep those fractions, while whole-number descriptors give the same metrics as today.

`minX`, `maxX`, `minY`, `maxY` and `advance` in `CharacterInfo` are floats, but the parser fills them from integers. `xoffset`, `yoffset` and `xadvance` go through `as_int()`, which stops at the decimal point, and only then is the result cast to float. The fraction is therefore lost before it reaches a type that could hold it. The error in `advance` matters most, because the text code adds up `advance * scale` per character when it measures a width.

Take a glyph with width 20, height 32, `xoffset="1.5"`, `yoffset="4.25"` and `xadvance="12.75"`. At present it gets `minX` 1, `maxX` 21, `minY` -36, `maxY` -4 and `advance` 12. Ten such glyphs at scale 1 measure 120 pixels instead of 127.5. Read as floats, the same attributes give `minX` 1.5, `maxX` 21.5, `minY` -36.25, `maxY` -4.25 and `advance` 12.75. A glyph with `yoffset` 4 and height 32 still gives -36 and -4, as the existing comment says.

Rounding to the nearest integer would reduce the error, but it would still accumulate across a string, and the float members make it unnecessary. I leave `x`, `y`, `width` and `height` as integers: they describe a rectangle of whole texels, and `glyphWidth` and `glyphHeight` take the size directly. Only the pen metrics need fractions, so `width` and `height` are cast to float where they are combined with the offsets.

A missing attribute still reads as zero, because `as_float()` defaults to 0 just as `as_int()` does. Negating a zero `yoffset` now yields negative zero for `maxY`, which compares equal to zero and places the quad identically. pugixml's float conversion probably follows the C locale's decimal separator; under a comma locale "12.75" would then read as 12, which is no worse than today. A test should pin down the fractional glyph above, whose values are exact in binary, together with a negative offset such as -0.5, which currently becomes 0. Whole-number glyphs should keep their present expectations.

@@ -50,8 +50,11 @@
         const int y = glyph.attribute("y").as_int();
         const int width = glyph.attribute("width").as_int();
         const int height = glyph.attribute("height").as_int();
-        const int xoffset = glyph.attribute("xoffset").as_int();
-        const int yoffset = glyph.attribute("yoffset").as_int();
+        // The rectangle is whole texels, but offsets and advance may be fractions of a pixel. Cutting
+        // those off would add up over a line of text.
+        const float xoffset = glyph.attribute("xoffset").as_float();
+        const float yoffset = glyph.attribute("yoffset").as_float();
+        const float xadvance = glyph.attribute("xadvance").as_float();
         CharacterInfo c;
         c.index = static_cast<char32_t>(glyph.attribute("id").as_uint());
         // The descriptor counts y from the texture's top, texture coordinates from its bottom.
@@ -64,12 +67,13 @@
         c.uvBottomRight = {right, bottom};
         c.uvTopLeft = {left, top};
         c.uvTopRight = {right, top};
-        c.minX = static_cast<float>(xoffset);
-        c.maxX = static_cast<float>(xoffset + width);
+        // xoffset 1.5 and width 20 give minX 1.5 and maxX 21.5.
+        c.minX = xoffset;
+        c.maxX = xoffset + static_cast<float>(width);
         // The quad hangs below y = 0: yoffset 4 and height 32 give minY -36 and maxY -4.
-        c.minY = static_cast<float>(-yoffset - height);
-        c.maxY = static_cast<float>(-yoffset);
-        c.advance = static_cast<float>(glyph.attribute("xadvance").as_int());
+        c.minY = -yoffset - static_cast<float>(height);
+        c.maxY = -yoffset;
+        c.advance = xadvance;
         c.glyphWidth = width;
         c.glyphHeight = height;
         out.characters.push_back(c);
